The event log tests compare the whole output once, after the last event, so they cannot tell which event wrote a line. A line that comes one event too early or too late can pass as long as the order stays the same. I want the main test to tie the repeated open failure and the recovery after failed stores to the exact call. I also want cases for a port whose failure reason changes, for two devices with separate write and silence states, and for two threads logging at once. The stored and not-stored counters should be checked directly too.

The main event log test feeds a long run of events to the log and ends with one comparison, EXPECT_EQ(out.lines(), expected). That proves which lines exist and in which order. It does not prove which call wrote which line, although the promise of this log is exactly that: a change of state gives a line, and a repeat gives none.

The stretch around the write failure shows the gap. The test calls historyWriteFailed for device 1, then sampleStored with false twice, then sampleStored with true, which carries the remark "written again". Suppose a faulty log wrote "device 1: history written again" at the second failed store and stayed quiet at the good one. The final text would be the same, line for line, and the present test would pass.

The retry of a failed open has a weaker form of the same problem. If the second portOpenFailed(refused) wrote a duplicate, the final comparison would catch it, but the failure would show up as two long vectors that differ somewhere. A check directly after the second call names the event that broke the rule.

So the test needs a way to ask what has been written since it last asked. CapturedLog already returns everything written so far through lines(), and that function has to stay as it is because the final comparison rests on it. I add newLines(), which calls lines(), remembers in seen_ how many lines it has already handed out, and returns the rest.

An alternative is to compare lines().size() after each event. That needs no new member, but every expected number would depend on all the events before it, so inserting one event would shift every later number. It would also say nothing about the text. Another way is a fresh CapturedLog for each step, but then the log would lose the state whose changes I want to observe.

newLines() does not disturb lines(), since only seen_ moves. The final comparison in the main test therefore still sees the complete output, and no existing check becomes weaker. Counting whole lines is safe here as long as the log ends each line with a newline before the call returns, which is probably so, since the final comparison already relies on separate lines.

With the new checks, the faulty log from my example fails at the right place. Just before the good store, newLines() must return three lines: the port coming back, device 5 falling silent, and the write failure of device 1. The faulty log would give four. After the good store, the correct log gives exactly "device 1: history written again", where the faulty one gives nothing.

In that same stretch every store belongs to device 1, so the test cannot tell state kept per device from one flag shared by all. EventLog keeps its silence and write-failure flags in arrays indexed by address, and that deserves a case of its own. While device 1 is failing, a good store of device 5 must stay quiet; a shared flag would write "device 5: history written again" there.

The new case then lets device 5 fail and recover while device 1 is still failing. The next failed store of device 1 must add nothing, and its first good store must give its own recovery line. Afterwards both devices fall silent and only device 5 answers again. With four good and three failed stores, the stop line must read "stopped: 4 samples stored, 3 not stored, 1 of 2 devices silent". I choose different numbers for the two counts so that swapping them would be noticed.

The retry in the main test repeats an identical failure. A port can also fail in a different way on the next attempt, for instance refused first and unreachable later, and an operator needs to read that. EventLog remembers the last failure it said for the link, so I expect a line for the new reason, silence when that reason repeats, and a line again when the first reason returns. The last step matters because a log that remembered every reason it had ever said would hide it.

For these failures I stay with the gateway name and the Russian reasons whose English wording the tests already fix, "connection refused" and "host unreachable". Some events have wording that I only know probably, such as free disk space rising again or a port lost by a hang-up. I leave them out rather than guess at a text.

The log is also written from more than one thread: warning and notice are open to any thread, and EventLog holds a mutex so that one line is written at a time. One thread sends 500 warnings and another 500 notices to a log in journal mode. Sorting the result by the "<4>" prefix and comparing both halves with the expected sequences pins down three things: no line is lost or mixed with another, each line keeps its priority, and each thread's lines stay in order. How the two threads interleave is left open, since nothing promises it.

The thread case reads the output only after both threads are joined, because CapturedLog has no lock of its own around buffer_ and size_. It cannot prove that a race is impossible, but with that many lines a missing lock between prefix and text has a fair chance of showing. The test needs the thread header, and I include the headers for strings, vectors and std::ptrdiff_t as well, because the new code uses them directly.

Finally, the main test checks the counts only through the stop line, which says 5 stored and 2 not stored. EventLog also offers stored() and notStored(), so I compare them with 5 and 2 after the final comparison. If the stop line and the accessors ever disagree, the test then shows which of them is wrong. All of this touches test code only, so the recorder itself behaves as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "event_log.h"
 #include "service_watch.h"
@@ -14,6 +18,7 @@
 using namespace std::chrono_literals;
 using grafimo::session::LinkState;
 using grafimo::session::OpenFailure;
+using Lines = std::vector<std::string>;
 
 // The log written to memory; lines() reads what it holds so far.
 class CapturedLog {
@@ -44,10 +49,21 @@
         return out;
     }
 
+    // Only the lines written since the last call of newLines(), so that a test can tell which
+    // event wrote them. lines() is not affected.
+    Lines newLines()
+    {
+        const Lines all = lines();
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(seen_);
+        seen_ = all.size();
+        return Lines(from, all.end());
+    }
+
 private:
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+    std::size_t seen_ = 0; // lines already returned by newLines()
 };
 
 // Only changes give lines. The three good stores write nothing, the two failed stores after the
@@ -66,7 +82,9 @@
     // speaks one language whatever text the failure carries.
     refused.reason = "соединение отклонено";
     log.portOpenFailed(refused);
+    EXPECT_EQ(out.newLines().size(), 2u); // the start and the failure
     log.portOpenFailed(refused); // the same failure at the next retry
+    EXPECT_EQ(out.newLines(), Lines{});
     log.portBack("tcp://10.0.0.7:4001");
     const grafimo::HistoryRecord r{1.5f, 2.5f, 46000.0};
     for (int i = 0; i < 3; ++i)
@@ -75,7 +93,12 @@
     log.historyWriteFailed(1, "/h/temp1.tmp");
     log.sampleStored(1, r, false);
     log.sampleStored(1, r, false);
+    // Neither the good stores nor the failed ones have added a line of their own.
+    EXPECT_EQ(out.newLines(),
+              (Lines{"port back: tcp://10.0.0.7:4001", "device 5 silent: no answer to 3 polls in a row",
+                     "device 1: cannot write /h/temp1.tmp; polling goes on"}));
     log.sampleStored(1, r, true); // written again
+    EXPECT_EQ(out.newLines(), Lines{"device 1: history written again"});
     log.sampleStored(1, r, true);
     // 10u << 20 bytes is shown as "10 MiB".
     log.diskSpaceLow(true, 10u << 20);
@@ -99,6 +122,98 @@
         "stopped: 5 samples stored, 2 not stored, 0 of 2 devices silent",
     };
     EXPECT_EQ(out.lines(), expected);
+    EXPECT_EQ(log.stored(), 5u);
+    EXPECT_EQ(log.notStored(), 2u);
+}
+
+// A retry is compared with the last failure said: another reason gives a line, and so does the
+// first reason when it comes back after the other one.
+TEST(EventLog, AnotherReasonForTheSamePortIsANewLine)
+{
+    CapturedLog out;
+    grafimo::logger::EventLog log(out.file());
+    OpenFailure refused;
+    refused.name = "tcp://10.0.0.7:4001";
+    refused.reason = "соединение отклонено";
+    OpenFailure unreachable = refused;
+    unreachable.reason = "узел недоступен";
+    const Lines refusedLine{"cannot open tcp://10.0.0.7:4001: connection refused; trying again"};
+    const Lines unreachableLine{"cannot open tcp://10.0.0.7:4001: host unreachable; trying again"};
+
+    log.portOpenFailed(refused);
+    EXPECT_EQ(out.newLines(), refusedLine);
+    log.portOpenFailed(unreachable);
+    EXPECT_EQ(out.newLines(), unreachableLine);
+    log.portOpenFailed(unreachable);
+    EXPECT_EQ(out.newLines(), Lines{});
+    log.portOpenFailed(refused);
+    EXPECT_EQ(out.newLines(), refusedLine);
+}
+
+// Device 5 stores, fails and recovers while device 1 is failing all along: neither device's
+// events may end or repeat the other's state.
+TEST(EventLog, DevicesKeepTheirStatesApart)
+{
+    CapturedLog out;
+    grafimo::logger::EventLog log(out.file());
+    const grafimo::HistoryRecord r{1.5f, 2.5f, 46000.0};
+    log.started("/f", "tcp://h:1", {1, 5}, "/h/");
+    EXPECT_EQ(out.newLines().size(), 1u);
+
+    log.historyWriteFailed(1, "/h/temp1.tmp");
+    log.sampleStored(1, r, false);
+    EXPECT_EQ(out.newLines(), Lines{"device 1: cannot write /h/temp1.tmp; polling goes on"});
+    log.sampleStored(5, r, true); // never failed, so nothing is "written again"
+    EXPECT_EQ(out.newLines(), Lines{});
+    log.historyWriteFailed(5, "/h/temp5.tmp");
+    log.sampleStored(5, r, false);
+    EXPECT_EQ(out.newLines(), Lines{"device 5: cannot write /h/temp5.tmp; polling goes on"});
+    log.sampleStored(5, r, true);
+    EXPECT_EQ(out.newLines(), Lines{"device 5: history written again"});
+    log.sampleStored(1, r, false); // still failing, and said already
+    EXPECT_EQ(out.newLines(), Lines{});
+    log.sampleStored(1, r, true);
+    EXPECT_EQ(out.newLines(), Lines{"device 1: history written again"});
+    log.sampleStored(5, r, true);
+    EXPECT_EQ(out.newLines(), Lines{});
+
+    log.deviceSilent(1, 3);
+    log.deviceSilent(5, 3);
+    log.deviceBack(5);
+    log.stopped(); // device 1 is still silent
+    EXPECT_EQ(out.newLines(),
+              (Lines{"device 1 silent: no answer to 3 polls in a row", "device 5 silent: no answer to 3 polls in a row",
+                     "device 5 answers again", "stopped: 4 samples stored, 3 not stored, 1 of 2 devices silent"}));
+}
+
+// How the two threads interleave is open; each line must be whole, with its own priority, and
+// each thread's lines must keep their order.
+TEST(EventLog, LinesOfTwoThreadsStayWhole)
+{
+    CapturedLog out;
+    grafimo::logger::EventLog journal(out.file(), true);
+    constexpr int perThread = 500;
+    std::thread warner([&] {
+        for (int i = 0; i < perThread; ++i)
+            journal.warning("warning " + std::to_string(i));
+    });
+    std::thread noticer([&] {
+        for (int i = 0; i < perThread; ++i)
+            journal.notice("notice " + std::to_string(i));
+    });
+    warner.join();
+    noticer.join();
+
+    Lines warnings, notices;
+    for (const std::string& line : out.lines())
+        (line.starts_with("<4>") ? warnings : notices).push_back(line);
+    Lines expectedWarnings, expectedNotices;
+    for (int i = 0; i < perThread; ++i) {
+        expectedWarnings.push_back("<4>warning " + std::to_string(i));
+        expectedNotices.push_back("<5>notice " + std::to_string(i));
+    }
+    EXPECT_EQ(warnings, expectedWarnings);
+    EXPECT_EQ(notices, expectedNotices);
 }
 
 TEST(EventLog, OpenFailuresAreWordedFromTheirStepAndErrorInOneLanguage)
